The box test in the skeleton tests does more work per pose than it needs. It sets the attachment's look, looks up the bone and allocates a new item list for each of its 32 poses. As a result, no finite box is ever checked after only the pose has changed, although that is the ordinary per-frame case for `BoxAroundDrawn`. Please make the pose loop cheaper without losing any pose or check. Also cover the steady case: the box must follow bone rotation, skeleton position and flip while looks stay put, and must come back after a non-finite pose.

The expensive part of this test is the triple loop over `thickness`, `boneTurn` and `lookTurn`: two by four by four values, so 32 poses. Each pose copies an `AttachmentLook`, which includes a string label, and calls `SetLook`. It then finds the bone "child" by name and builds a new `std::vector<SkeletonDrawItem>` that grows from empty to one item. None of that is needed per pose, because the look depends only on `thickness` and `lookTurn`, while the bone and the list can be shared by the whole test.

The cost matters less than what it hides. `BoxAroundDrawn` is a per-frame query, and `Skeleton` keeps what it derives from each slot's look until an attachment or a look changes. With `lookTurn` innermost, every pass gives the attachment a different look just before asking for the box. The kept values are therefore probably thrown away and rebuilt on all 32 passes, and the loop never exercises the cheap path that ordinary frames take.

The remaining queries do not close that gap. The `wide` attachment and the hide and show calls each change what the slot shows before the box is asked for. Only the NaN scale reuses an unchanged look, and it expects a refusal. A skeleton that wrongly kept something belonging to the pose could pass all of this.

I swap the two inner loops so that the bone turns innermost. The look's size is set once per `thickness`, and its rotation and the `SetLook` call happen once per `lookTurn`, which makes 8 look edits instead of 32. The same 32 combinations still run, with the same trace message and the same corner checks after them. For a look of thickness 1 and turn 20, the present order sets that look again for each of the bone turns 0, 30, 45 and 135. The new order sets it once and asks for four boxes, and the last three follow a change of pose alone.

The item list, `low`, `high` and `magnitude` move in front of the loop, and `items.clear()` runs before each collection. The clear is essential because `CollectDrawItems` appends: without it, the second pass would hold two items and the assertion that the size is 1 would fail. Clearing leaves the vector's storage in place, so later passes have no reason to allocate, and this is also how a per-frame caller would sensibly use the function. The `wide` section then reuses the same variables instead of declaring its own.

The order of the values inside each list stays as it is, so the loop still ends at thickness 0, bone turn 135 and look turn 90. This matters because `wide` copies `attachment.Look()` after the loop, and the later checks run in whatever pose the loop left. They therefore start from the same state as today.

The refusal checks gain a way back. I record the finite box just before the infinite scale, and after the NaN refusal I set the child's y scale to 1 and expect the same box again. The look is untouched throughout, so this pins down that a refused pose leaves nothing bad behind. The setup data gives the child no y scale, so 1 is the value it had before.

Position and flip need a separate test, because the loop varies only the bone's rotation. One skeleton goes through four frames, each with its own position and child rotation, and with the flip alternating. Each box is then compared with the one that a newly made skeleton gives in the same pose. In frame 0 the 2 by 1 look covers x from 0.5 to 1.5 and y from 2 to 6. In frame 1 the skeleton is at (3, -2), flipped, with the child at 25 degrees, so a box left over from frame 0 would not match the fresh one.

I run all the frames of the steady skeleton before making any fresh one. Building a skeleton gives slots their attachments, and if that counted as an edit for other skeletons, alternating the two would quietly bring the rebuild back. With two passes the test does not depend on that detail.

I considered checking the new poses directly against their corners, but the box for a look square to its bone has no slack, so a rounding difference in the last bit could fail a strict comparison on new values. Comparing two boxes through `ExpectNear` avoids this, and the strict corner checks stay on the poses that already have them. I also do not measure time or count allocations, since such checks would be fragile. The new test stores its boxes in `std::array`, so the file includes that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -78,21 +79,24 @@
 TEST(SkeletonTest, BoxAroundDrawnHoldsEveryCorner) {
     Skeleton skeleton(skeleton_test::Read(CHAIN));
     Attachment& attachment = *skeleton.Slots()[0].GetAttachment();
+    Bone& child = *skeleton.FindBone("child");
+    AttachmentLook look = attachment.Look();
+    std::vector<SkeletonDrawItem> items;
+    Vector2 low, high;
+    float magnitude = 0.0f;
     for (const float thickness : {1.0f, 0.0f}) {
-        for (const float boneTurn : {0.0f, 30.0f, 45.0f, 135.0f}) {
-            for (const float lookTurn : {0.0f, 20.0f, 45.0f, 90.0f}) {
+        look.size = {2.0f, thickness};
+        for (const float lookTurn : {0.0f, 20.0f, 45.0f, 90.0f}) {
+            // Set once for all the bone's turns: between those only the pose changes.
+            look.rotation = lookTurn;
+            attachment.SetLook(look);
+            for (const float boneTurn : {0.0f, 30.0f, 45.0f, 135.0f}) {
                 SCOPED_TRACE(testing::Message() << thickness << " " << boneTurn << " " << lookTurn);
-                AttachmentLook look = attachment.Look();
-                look.size = {2.0f, thickness};
-                look.rotation = lookTurn;
-                attachment.SetLook(look);
-                skeleton.FindBone("child")->SetRotation(boneTurn);
+                child.SetRotation(boneTurn);
                 skeleton.UpdateWorldTransform();
-                std::vector<SkeletonDrawItem> items;
+                items.clear();
                 skeleton.CollectDrawItems(items);
                 ASSERT_EQ(items.size(), 1u);
-                Vector2 low, high;
-                float magnitude = 0.0f;
                 ASSERT_TRUE(skeleton.BoxAroundDrawn(low, high, magnitude));
                 float top = -1e9f;
                 for (const Vector3& c : items[0].corners) {
@@ -109,13 +113,11 @@
             }
         }
     }
-    Vector2 low, high;
-    float magnitude = 0.0f;
     // The box follows a slot given another attachment, and one hidden.
     AttachmentLook wide = attachment.Look();
     wide.size = {9.0f, 1.0f};
     skeleton.Slots()[0].SetAttachment(Attachment::Create("wide", AttachmentType::Region, wide));
-    std::vector<SkeletonDrawItem> items;
+    items.clear();
     skeleton.CollectDrawItems(items);
     ASSERT_TRUE(skeleton.BoxAroundDrawn(low, high, magnitude));
     ASSERT_EQ(items.size(), 1u);
@@ -123,12 +125,52 @@
     ASSERT_TRUE(skeleton.SetAttachment("box", ""));
     EXPECT_FALSE(skeleton.BoxAroundDrawn(low, high, magnitude));
     ASSERT_TRUE(skeleton.SetAttachment("box", "box"));
-    skeleton.FindBone("child")->SetScaleY(std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(skeleton.BoxAroundDrawn(low, high, magnitude));
+    const Vector2 finiteLow = low;
+    const Vector2 finiteHigh = high;
+    child.SetScaleY(std::numeric_limits<float>::infinity());
     skeleton.UpdateWorldTransform();
     EXPECT_FALSE(skeleton.BoxAroundDrawn(low, high, magnitude));
-    skeleton.FindBone("child")->SetScaleY(std::numeric_limits<float>::quiet_NaN());
+    child.SetScaleY(std::numeric_limits<float>::quiet_NaN());
     skeleton.UpdateWorldTransform();
     EXPECT_FALSE(skeleton.BoxAroundDrawn(low, high, magnitude));
+    // A refused pose leaves nothing behind: the finite one has its box again.
+    child.SetScaleY(1.0f);
+    skeleton.UpdateWorldTransform();
+    ASSERT_TRUE(skeleton.BoxAroundDrawn(low, high, magnitude));
+    ExpectNear(low, finiteLow);
+    ExpectNear(high, finiteHigh);
+}
+
+// Most frames move the pose and leave the looks alone: the box one skeleton gives frame
+// after frame is the box a new skeleton gives in the same pose.
+TEST(SkeletonTest, BoxFollowsThePoseWhileLooksStay) {
+    constexpr int FRAMES = 4;
+    auto data = skeleton_test::Read(CHAIN);
+    const auto pose = [](Skeleton& skeleton, int frame) {
+        const float step = static_cast<float>(frame);
+        skeleton.SetPosition(3.0f * step, -2.0f * step);
+        skeleton.SetFlipX(frame % 2 == 1);
+        skeleton.FindBone("child")->SetRotation(25.0f * step);
+        skeleton.UpdateWorldTransform();
+    };
+    // All its frames come before another skeleton is made, so only the pose changes.
+    Skeleton steady(data);
+    std::array<Vector2, FRAMES> lows, highs;
+    float magnitude = 0.0f;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        pose(steady, frame);
+        ASSERT_TRUE(steady.BoxAroundDrawn(lows[frame], highs[frame], magnitude));
+    }
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Skeleton fresh(data);
+        pose(fresh, frame);
+        Vector2 low, high;
+        ASSERT_TRUE(fresh.BoxAroundDrawn(low, high, magnitude));
+        ExpectNear(lows[frame], low);
+        ExpectNear(highs[frame], high);
+    }
 }
 
 TEST(SkeletonTest, CurvesShapeTheWayBetweenKeys) {
